Music plays at the same level whether or not someone is speaking, so a tune can cover the words of a spoken line, and the only remedy is to make the tune quieter for the whole film. A recipe should be able to ask for tunes to drop while a line is heard and return smoothly afterwards: "duck" for the level and "duckFade" for the seconds of the slide, per film or in "defaults". A sound marked "steady", in its definition or in one use, keeps its level. Films that set no "duck" must sound as they do now.

The audio loop in makeVideo treats the two kinds of sound separately. A spoken line is pushed onto speech with its file, start and volume, and everything else goes through addSound into track. Nothing connects the two, so the track does not know when a voice is heard. The only level controls a recipe has over a tune are fixed volumes, for its definition, for a use of it and for single notes in a "notes" list, and none of them follows a voice.

The later stage does not make up for this. The filter graph joins the track and the spoken lines with amix and normalize=0, then applies alimiter with a limit of 0.95. normalize=0 leaves each input at its own level, and the limiter only acts on peaks of the sum. A tune that competes with a voice without reaching that limit passes straight through, and when the limiter does act, it turns down voice and tune together.

One option is a sidechain compressor in the same ffmpeg graph, keyed by the speech. I decide against it for three reasons. It reacts once the voice is already there, so the first syllable still meets the full tune. Its depth depends on how loud the voice is, not on a figure in the recipe. It also acts on the whole track, so a short effect that belongs to a moment in the picture would sink along with the music.

Lowering the samples before the track is written avoids all three problems. The start of every spoken line is known in the loop, so the slide can begin before the voice, and the level is exactly what the recipe says. What is missing is how long a line lasts. That has to come from the WAV, since the recipe only gives the start.

I read the samples instead of just dividing the data size by the rate. A synthesised line probably carries some silence at its ends, and ducking under silence sounds like a mistake. So voiceIn looks for the first and last sample of at least 328, which is about one hundredth of full scale. It walks the chunks instead of assuming a fixed header, and it limits a chunk's stated size to what the file really holds. Anything but 16-bit PCM ends in fail with the path.

For a mono file at 22050 Hz whose first loud sample has index 2205 and whose last has index 46304, voiceIn gives 0.1 to 2.1 seconds. Used at 2 s in the film, that line is heard from 2.1 to 4.1. A file with no loud sample gives an empty span, and the caller leaves it out, so a silent line does not pull the tunes down.

The gain follows from the distance to the spoken stretch. Take "duck" at 0.3, a fade of 0.3 s and a voice from 2 to 4 s. At 3 s the gain is 0.3, so a tune sample of 0.6 becomes 0.18, where today it stays 0.6. At 1.85 s the distance is 0.15, half the fade, so the sine easing gives 0.5 and the gain is 0.65. At 1.5 s the sample lies outside the loop's range and is not touched.

Lines that follow closely need care. If one ends at 4 s and the next begins at 4.5 s, ducking each alone would let the tune climb to about 0.95 at 4.25 s and fall again at once, which is an audible surge. Two stretches no more than two fades apart are therefore joined, because in such a gap the tune could at best touch its full level for an instant. Joining also means that the remaining stretches have fades that do not overlap, so no part of the tune is lowered twice.

The joining needs the stretches in time order, and the audio list of a recipe need not be in that order, so duckTunes sorts its own copy. When joining, the end is the later of the two ends, because a short line may lie wholly inside a longer one. A stretch that begins within the first fade of the film has its first index held at 0, and one that runs beyond the film stops at the last sample of the track.

Sounds that must keep their level need their own buffer, because once samples are summed into track they cannot be told apart. A use with "steady" goes into a second buffer, which is added back after the tunes have been lowered. The flag is read from the use first and then from the definition, so a sound that is always an effect is marked once, and a single use can still decide otherwise.

Films that do not ask for this must not change, not even by a rounding step. The level defaults to 1, and then the second buffer is empty, every sound goes to track in the order it does now, no WAV is examined and no gain is applied. That is also why routing to the second buffer depends on ducking: adding floats in another order could alter the last bits. A level outside 0 to 1 or a negative fade ends the run with a message naming the film.

The order relative to the closing fade matters as well. Ducking and the adding back of steady sounds come before the block that fades the tunes over the last 0.4 s, so steady sounds are faded at the end like everything else in the track. If a voice is still heard at that point, the two gains multiply, which is what I want. The remark there that spoken lines are not in the track remains true.

The settings fall back to "defaults" in the way crf does, through d. That reference is declared only just before the encoder arguments, so it moves up to where the sound settings are read and serves both. A film is probably remade when its recipe or the defaults change, because they should both be part of its key. That still has to be checked, as a new "duck" value would otherwise have no effect on a finished film. The tool's version need not change, since recipes without the setting produce the same sound.

A test should pin down a few things. With a constant track and one stretch, the gain is the set level inside, halfway between at half the fade, and exactly 1 outside. Two stretches 0.5 s apart with a fade of 0.3 s stay at the set level across the gap, while a gap of 1 s returns to full level. A steady sound keeps its samples before the closing fade, and a recipe without "duck" writes the same track WAV, byte for byte, as it does now.

@@ -7,6 +7,10 @@
 //                   --work DIR --out DIR [--cache DIR] [--jobs N] [--only FILE]
 // With --cache, finished films are also kept there under their recipe's key, and a film found
 // there is copied instead of made: build trees sharing the folder make each film once.
+// Tunes can make room for spoken lines: "duck" in a film, or in "defaults", is the level they drop
+// to while a line is heard (0 to 1; without it they stay as they are), and "duckFade" the seconds
+// the slide takes each way (0.3). A sound with "steady": true, in "sounds" or in one use of it,
+// keeps its level.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -555,6 +559,53 @@
   }
 }
 
+// A stretch of time in seconds.
+struct Span {
+  double from = 0, to = 0;
+};
+
+// Where a spoken WAV has its voice, counted from the start of the file: from the first to the last
+// sample that is not near silence, pauses between them included. A silent file gives an empty span.
+Span voiceIn(const fs::path& wav) {
+  // About a hundredth of full scale; anything below counts as silence.
+  constexpr int kVoiceLevel = 328;
+  const std::string data = readFile(wav);
+  // Put together byte by byte, lowest first, as WAV stores its numbers.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return v;
+  };
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) fail(wav.string() + " is not a WAV file");
+  std::uint32_t channels = 0, rate = 0;
+  std::size_t at = 12;
+  while (at + 8 <= data.size()) {
+    const std::size_t body = at + 8;
+    // A program that writes its header first may leave too large a size there, so the file's real
+    // end counts.
+    const std::size_t size = std::min<std::size_t>(number(at + 4, 4), data.size() - body);
+    if (data.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      if (number(body, 2) != 1 || number(body + 14, 2) != 16) fail(wav.string() + " does not hold 16-bit PCM");
+      channels = number(body + 2, 2);
+      rate = number(body + 4, 4);
+    } else if (data.compare(at, 4, "data") == 0 && channels > 0 && rate > 0) {
+      const std::size_t count = size / 2;
+      std::size_t first = count, last = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (std::abs(static_cast<int>(static_cast<std::int16_t>(number(body + 2 * i, 2)))) < kVoiceLevel) continue;
+        first = std::min(first, i);
+        last = i + 1;
+      }
+      if (last == 0) return {};
+      const double perSecond = static_cast<double>(rate) * channels;
+      return {static_cast<double>(first) / perSecond, static_cast<double>(last) / perSecond};
+    }
+    // Chunks start at even offsets.
+    at = body + size + size % 2;
+  }
+  fail(wav.string() + " holds no sound");
+}
+
 // Tunes named in "sounds": a list of notes [time, note, length, instrument?, volume?, pan?] or a
 // melody string of notes and "-" rests at a fixed beat.
 void addSound(std::vector<float>& track, const json& def, double at, double vol) {
@@ -581,6 +632,35 @@
     for (const auto& n : def.at("notes"))
       addTone(track, at + n[0].get<double>(), noteHz(n[1]), n[2].get<double>(), n.size() > 3 ? n[3].get<std::string>() : inst,
               dv * (n.size() > 4 ? n[4].get<double>() : 1.0), n.size() > 5 ? n[5].get<double>() : 0.5);
+}
+
+// Lowers a stereo track to the given level while a voice is heard. The slide down ends as the voice
+// begins and the slide up starts as it ends, each taking fade seconds.
+void duckTunes(std::vector<float>& track, std::vector<Span> spoken, double level, double fade) {
+  std::sort(spoken.begin(), spoken.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  // Voices no more than two fades apart are taken as one: the tune would hardly be back at full
+  // level before it had to drop again, which sounds like a surge. The spans left have fades that
+  // do not overlap.
+  std::vector<Span> quiet;
+  for (const Span& s : spoken) {
+    if (!quiet.empty() && s.from - quiet.back().to <= 2 * fade) quiet.back().to = std::max(quiet.back().to, s.to);
+    else quiet.push_back(s);
+  }
+  for (const Span& q : quiet) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, (q.from - fade) * kRate));
+    const auto last = static_cast<std::size_t>(std::max(0.0, std::ceil((q.to + fade) * kRate)));
+    // A line may run on past the end of the film; the track ends there.
+    for (std::size_t i = first; i < std::min(last, track.size() / 2); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      // 0 while the voice is heard, else the seconds until it begins or since it ended.
+      const double away = std::max({q.from - t, t - q.to, 0.0});
+      const double depth = std::clamp(1 - away / std::max(1e-9, fade), 0.0, 1.0);
+      // With level 0.3, half a fade away from the voice gives 0.65.
+      const auto g = static_cast<float>(1 - (1 - level) * ease("sine", depth));
+      track[2 * i] *= g;
+      track[2 * i + 1] *= g;
+    }
+  }
 }
 
 // ---- one film ---------------------------------------------------------------------------------
@@ -665,6 +745,17 @@
   // Sound: tunes mixed here into one track; spoken lines mixed in by ffmpeg.
   std::vector<float> track(static_cast<std::size_t>(std::ceil(duration * kRate)) * 2, 0.0f);
   std::vector<Speech> speech;
+  const json& d = all.at("defaults");
+  const double duckTo = v.value("duck", d.value("duck", 1.0));
+  const double duckFade = v.value("duckFade", d.value("duckFade", 0.3));
+  if (duckTo < 0 || duckTo > 1) fail(file + ": \"duck\" must lie between 0 and 1");
+  if (duckFade < 0) fail(file + ": \"duckFade\" must not be negative");
+  const bool ducking = duckTo < 1;
+  // When the voices are heard, in film time; filled only if the tunes have to make room for them.
+  std::vector<Span> spoken;
+  // Sounds that keep their level are mixed apart, since they could not be told from the tunes
+  // once both are summed.
+  std::vector<float> steady(ducking ? track.size() : 0, 0.0f);
   for (const auto& e : v.value("audio", json::array())) {
     const std::string name = e.at("sound");
     if (!sounds.contains(name)) fail(file + ": unknown sound \"" + name + "\"");
@@ -682,9 +773,20 @@
         fs::rename(part, wav);
       }
       speech.push_back({wav, at, def.value("volume", 1.0) * vol});
+      if (ducking) {
+        const Span voice = voiceIn(wav);
+        if (voice.to > voice.from) spoken.push_back({at + voice.from, at + voice.to});
+      }
     } else {
-      addSound(track, def, at, vol);
-    }
+      // What one use says about "steady" goes before what the sound's definition says.
+      const bool keepsLevel = e.value("steady", def.value("steady", false));
+      addSound(ducking && keepsLevel ? steady : track, def, at, vol);
+    }
+  }
+  if (ducking) {
+    duckTunes(track, spoken, duckTo, duckFade);
+    // Added back before the fade below, so steady sounds end with the film like the tunes.
+    for (std::size_t i = 0; i < track.size(); ++i) track[i] += steady[i];
   }
   // Fades the tunes over the last 0.4 s, or over a quarter of a very short film: 0.25 s for one of
   // 1 s. Spoken lines are not in this track and are not faded.
@@ -729,7 +831,6 @@
   // the peaks this allows. duration=first ends the sound with the track, even if a spoken line
   // runs on.
   fg << "amix=inputs=" << speech.size() + 1 << ":normalize=0:duration=first,alimiter=limit=0.95[aout]";
-  const json& d = all.at("defaults");
   // A key frame every two seconds (50 frames at 25 fps) keeps seeking quick, and faststart puts
   // the index first so that playback can begin early. The bitexact flags and dropped metadata keep
   // varying details out of the file.
